The outline stroke of a custom room leaves out an edge that the outline walks in both directions, but only when the way back is one edge with exactly the same end points. If the way back has an extra point on it, or two opposite edges share only part of their length, the doubled part is still stroked and shows as a wall line inside the room. Leave out the shared part in these cases too, on level, upright and slanted edges, and keep the rest of each edge as wall. Outlines without such a partial overlap must keep their present path text.

The stroke of an outline room comes from `outlineStrokePath`, while its fill comes from `customPath`. `elementStart` chooses between the two with its `stroke` parameter. The stroke needs a path of its own because an outline may walk the same line out and back, for example along a slit that joins a hole to the outer ring. Such a line encloses no area, so the fill does not show it, but a stroke along it looks like a wall in the middle of the floor.

The present code finds these lines by comparing whole edges. It puts every edge into a `std::set<Seg>` of four coordinates and keeps an edge only if the tuple with its end points swapped is not in that set. The comment above the function states the limit itself: the reverse edge must match exactly in its coordinates. Nothing in the function looks at edges that lie on the same line but have different end points.

Take a square room with the points (0,0), (120,0), (120,120), (60,120), (60,60), (60,90), (60,120), (0,120). The slit goes up from (60,120) to (60,60) in one edge and comes back in two, because there is a point at (60,90). The reverse of the upward edge would be (60,60) to (60,120), which is not an edge of this outline. The reverses of the two downward edges are missing as well. All eight edges are kept, `kept.size() == segs.size()` holds, and the function returns the closed path with the slit in it. Without the point at (60,90), the same drawing would lose the slit, so one redundant point decides whether a false wall appears.

The second case is a real partial overlap. Suppose a room bends round a courtyard and its two ends meet, one of them wider than the other. The outline then has two opposite edges on one line, and only the stretch they share is open floor on both sides. If one edge runs along x = 60 from y = 0 to y = 90 and another runs back from y = 60 to y = 30, today both are stroked in full. What I want is for the first to leave walls from 0 to 30 and from 60 to 90, and for the second to disappear.

The unit of the decision therefore has to be a stretch of an edge rather than an edge. For each edge I collect the edges that lie on its line and run the opposite way, turn them round so that they point the same way as the edge, and sort them by where they start. One pass from the start of the edge to its end then yields the parts that nothing runs back over. An exact reverse is just the case where a single returning edge covers everything, so the old rule needs no separate branch.

An alternative is to split every edge at every outline point that lies on it and keep the set comparison. That would find the same stretches, but it would also break ordinary walls into pieces wherever another vertex happens to touch them. The pieces would have to be merged again to keep the path text as it is. Subtracting the covered parts leaves an edge that nothing runs back over in one piece, with its own end points.

The arithmetic needs some care, because the result is compared exactly. I test whether a point is on the line by comparing two products with `==` rather than by testing a difference against zero. For an exact reverse the two sides are the same product with its factors swapped, so every pair the set recognises today is still recognised, whatever its coordinates are. Positions along the edge are read from the coordinate that changes more, with a sign so that they grow in walking direction. The end points of a stretch are always copied from outline points and never computed, so no new rounding enters the path.

I do not add a tolerance for nearly collinear edges. The current function is exact, and a tolerance could swallow a thin but real wall. Outline points are probably placed on the grid, in which case points meant to be on one line are on it exactly. An edge that misses the line by a fraction is stroked as it is now.

Comparing each edge with every other edge would be quadratic, where the set is not. I therefore group the edges in a map by slope, plus the shared coordinate when they are level or upright. A slanted line has no such coordinate that is free of rounding, so slanted edges are grouped by slope alone and the on-line test separates parallel ones. Edges such as (0,0) to (90,60) and (30,20) to (0,0) get the same key, because 60/90 and -20/-30 round to the same double.

The shortcut to the closed path also has to change. Counting is no longer enough: one edge may vanish while another splits in two, which leaves the number of pieces equal to the number of edges although the drawing is different. Comparing the two lists themselves is correct, because an untouched edge comes back with its own end points. An outline without doubled parts therefore still goes through `polygonPath(q)` and keeps its text, including the closing Z.

The loop that writes the pieces keeps its rule of starting a subpath only where the previous piece did not end. For the square above, five edges remain, and the one from (60,120) to (0,120) starts where the one from (120,120) to (60,120) ended. The result is a single run from (0,0) round the square and back, with no line at x = 60. For the edge from y = 0 to y = 90 the rule gives a second M at (60,60), because the first piece ended at (60,30).

Two boundary cases deserve attention. Edges that only touch at an end point share no stretch, so the range test rejects them, and a wall that continues in a straight line is not affected. Edges on the same line that run in the same direction do not cancel each other either. An edge of no length is still skipped before any of this; otherwise it would have no open stretch of its own and would force the piecewise path.

What a user sees is limited to the stroke of outline rooms that have such partial overlaps. The fill passes `false` to `elementStart` and keeps its full path. In annotate mode the document writer inserts an attribute into the text that `roomOutline` returns, and the start of that element does not change. The comments on `elementStart`, on `outlineStrokePath` and in `roomOutline` should speak of stretches, since doubled edges are no longer the whole rule.

Tests should pin the square with the extra point at (60,90) and check that its path has one M and never visits (60,60). Another should use two opposite edges of different length and check that the gap covers exactly the shared part. A slanted slit with an extra point on the way back belongs there too, as do two parallel slanted edges that must both survive. Finally, an outline whose slit returns in one edge and an outline without any slit should give the same strings as before.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace quorvel::dungeon::SvgStringRenderer {
 
@@ -52,7 +53,8 @@
     out << "<rect x=\"" << AsInt{x} << "\" y=\"" << AsInt{y} << "\" width=\"" << AsInt{w} << "\" height=\"" << AsInt{h};
 }
 
-// The element start of the room's shape; `stroke` picks the outline path of outline rooms.
+// The element start of the room's shape; `stroke` picks the outline path of outline rooms, which
+// leaves out the stretches the outline walks in both directions.
 void elementStart(BlockWriter& out, const RenderedRoom& r, Kind kind, bool stroke) {
     switch (kind) {
         case Kind::Outline: out << "<path d=\"" << (stroke ? outlineStrokePath(r.outline) : customPath(r)); return;
@@ -80,6 +82,68 @@
     if (kind == Kind::Contour) rectStart(out, r.x, r.y, r.width, r.height);
     else elementStart(out, r, kind, false);
     out << shadowTail;
+}
+
+// One edge of an outline, in the direction the outline walks it.
+struct OutlineEdge {
+    Vec2 from;
+    Vec2 to;
+
+    bool operator==(const OutlineEdge&) const = default;
+};
+
+// The edges of an outline grouped by the line they may share, so that each edge is compared with a
+// few others rather than with the whole outline.
+using LineKey = std::pair<double, double>;
+using EdgesByLine = std::map<LineKey, std::vector<OutlineEdge>>;
+
+// The slope and, for upright and level edges, the coordinate all their points have in common. A
+// slanted line has no such number that is free of rounding, so slanted edges are grouped by slope
+// alone and openStretches tells the parallel ones apart. An edge and its reverse get the same key.
+LineKey lineKey(const OutlineEdge& edge) {
+    const double dx = edge.to.x - edge.from.x, dy = edge.to.y - edge.from.y;
+    if (dx == 0) return {std::numeric_limits<double>::infinity(), edge.from.x};
+    if (dy == 0) return {0.0, edge.from.y};
+    return {dy / dx, 0.0};
+}
+
+// The stretches of `edge` that no edge in `sameKey` runs back over, in walking order. An edge from
+// 0 to 90 with one coming back from 60 to 30 leaves 0 to 30 and 60 to 90. An edge that is covered
+// completely leaves nothing, and one that is not covered at all comes back as it is.
+std::vector<OutlineEdge> openStretches(const OutlineEdge& edge, const std::vector<OutlineEdge>& sameKey) {
+    const double dx = edge.to.x - edge.from.x, dy = edge.to.y - edge.from.y;
+    // Compares two products instead of testing their difference: for the end points of an exact
+    // reverse both sides are the same product, so it is recognised whatever its coordinates.
+    auto onLine = [&](const Vec2& p) { return dx * (p.y - edge.from.y) == dy * (p.x - edge.from.x); };
+    // A position on the line is the coordinate that changes more, signed to grow in the edge's
+    // direction.
+    const bool byX = std::fabs(dx) >= std::fabs(dy);
+    const double sign = (byX ? dx : dy) < 0 ? -1.0 : 1.0;
+    auto along = [&](const Vec2& p) { return sign * (byX ? p.x : p.y); };
+
+    // The edges coming back over this one, turned round to point the same way as it does.
+    std::vector<OutlineEdge> back;
+    for (const OutlineEdge& other : sameKey) {
+        if (!onLine(other.from) || !onLine(other.to)) continue;
+        const OutlineEdge turned{other.to, other.from};
+        // Runs the same way as `edge`, as `edge` itself does.
+        if (along(turned.from) >= along(turned.to)) continue;
+        // Lies beside `edge` or only touches one of its ends.
+        if (along(turned.to) <= along(edge.from) || along(turned.from) >= along(edge.to)) continue;
+        back.push_back(turned);
+    }
+    std::sort(back.begin(), back.end(),
+              [&](const OutlineEdge& a, const OutlineEdge& b) { return along(a.from) < along(b.from); });
+
+    // Every end of a stretch is a point of the outline, copied and not computed.
+    std::vector<OutlineEdge> open;
+    Vec2 reached = edge.from;
+    for (const OutlineEdge& b : back) {
+        if (along(b.from) > along(reached)) open.push_back({reached, b.from});
+        if (along(b.to) > along(reached)) reached = b.to;
+    }
+    if (along(reached) < along(edge.to)) open.push_back({reached, edge.to});
+    return open;
 }
 
 
@@ -166,42 +230,41 @@
     return polygonPath(q);
 }
 
-// The path for the outline's stroke, without the edges the outline walks in both directions, such
-// as a slit joining a hole to the outer ring. Such edges add no area to the fill but would show as
-// lines inside the room. The reverse edge must match exactly in its coordinates.
+// The path for the outline's stroke, without the stretches the outline walks in both directions,
+// such as a slit joining a hole to the outer ring. Such stretches add no area to the fill but would
+// show as lines inside the room. The way back may have other points on it than the way out, or
+// cover only part of an edge, but it must lie on exactly the same line.
 std::string outlineStrokePath(const std::vector<Vec2>& q) {
     if (q.empty()) return "";
-    using Seg = std::tuple<double, double, double, double>;
-    std::vector<Seg> segs;
-    segs.reserve(q.size());
+    std::vector<OutlineEdge> edges;
+    edges.reserve(q.size());
+    EdgesByLine byLine;
     for (std::size_t i = 0; i < q.size(); ++i) {
         const Vec2& a = q[i];
         const Vec2& b = q[(i + 1) % q.size()];
         // An edge of no length is its own reverse. If kept, a repeated point would count as a
         // doubled edge and force the piecewise path below.
         if (a == b) continue;
-        segs.emplace_back(a.x, a.y, b.x, b.y);
-    }
-    const std::set<Seg> present(segs.begin(), segs.end());
-    std::vector<Seg> kept;
-    for (const Seg& s : segs) {
-        const auto [x1, y1, x2, y2] = s;
-        if (!present.contains(Seg{x2, y2, x1, y1})) kept.push_back(s);
-    }
-    // With nothing dropped, the closed path is used, so its end is joined to its start by Z.
-    if (kept.size() == segs.size()) return polygonPath(q);
+        edges.push_back({a, b});
+        byLine[lineKey(edges.back())].push_back(edges.back());
+    }
+    std::vector<OutlineEdge> kept;
+    for (const OutlineEdge& edge : edges) {
+        for (const OutlineEdge& stretch : openStretches(edge, byLine[lineKey(edge)])) kept.push_back(stretch);
+    }
+    // With nothing dropped, the closed path is used, so its end is joined to its start by Z. The
+    // lists are compared and not their sizes, since one edge may vanish while another is split.
+    if (kept == edges) return polygonPath(q);
     std::string out;
     bool first = true;
-    double lastX = 0, lastY = 0;
-    for (const Seg& s : kept) {
-        const auto [x1, y1, x2, y2] = s;
-        // A new subpath starts only where the previous edge did not end. For A, B, C, D, C with
+    Vec2 last;
+    for (const OutlineEdge& piece : kept) {
+        // A new subpath starts only where the previous piece did not end. For A, B, C, D, C with
         // the spur between C and D, the edges AB, BC and CA remain, and they still form one run
-        // because CA starts where BC ended.
-        if (first || x1 != lastX || y1 != lastY) out += "M " + f1(x1) + "," + f1(y1) + " ";
-        out += "L " + f1(x2) + "," + f1(y2) + " ";
-        lastX = x2;
-        lastY = y2;
+        // because CA starts where BC ended. An edge with a gap in its middle gives two runs.
+        if (first || piece.from != last) out += "M " + point(piece.from) + " ";
+        out += "L " + point(piece.to) + " ";
+        last = piece.to;
         first = false;
     }
     // Removes the trailing space. If every edge was doubled, as in an outline of two points, there
@@ -232,8 +295,8 @@
         "\" fill=\"none\" stroke=\"" + std::string(ink) + "\" stroke-width=\"" + support::shortestDouble(wallStroke);
     const Kind kind = kindOf(r);
     const bool round = kind == Kind::Outline || kind == Kind::Disc;
-    // Passing true matters for outline rooms: the stroke leaves out doubled edges, while the fill
-    // keeps the full path.
+    // Passing true matters for outline rooms: the stroke leaves out doubled stretches, be they
+    // whole edges or parts of one, while the fill keeps the full path.
     elementStart(out, r, kind, true);
     out << stroke << (round ? "\" stroke-linejoin=\"round\"/>" : "\"/>");
 }
